When a render texture is refused because of its size, or its picture cannot be saved, the caller gets only a null pointer or false, and the log says nothing. Make both failures explain themselves on the error output: the requested size and why it is refused, or the full destination path, picture size and requested format. Return values and successful calls should stay as they are.

Both failures are silent today. `create` folds three conditions into one `if` and returns `nullptr` for any of them, so a zero width from an unfinished layout looks the same as a picture above `kMaxPixels`. The two `saveToFile` overloads build the destination inside the call to `image->saveToFile` and return its bool directly. A relative name is prefixed with the writable path there, so a caller that prints its own argument does not print the place where the write was attempted. Some test fixtures turn a failed save into an empty string, and at least one caller ignores the result, so this is the last point where the details are all at hand.

In `create` I split the size check into two, because the two refusals call for different fixes. For `create(0, 480)` the present code returns `nullptr` without a word; the new code still returns `nullptr`, but first writes that size 0x480 is not positive. For `create(5000, 4000)` the product is 20000000, which is above the limit of 16777216, so the message gives both numbers. The product is still computed as `long long`, and only after both sides are known to be positive. A 4096 by 4096 request equals the limit and is still accepted, since the comparison remains strictly greater.

For saving, I name the resolved path once in each overload and pass the result through a small file-local helper, `reportSave`, which writes a line only on failure and returns the same bool. Suppose the writable path is `/data/` and the name is `shots/a.png`. A failed save now returns false and nothing else; afterwards it also reports `/data/shots/a.png` with the picture's width and height. The overload with the `jpeg` flag reports JPEG or PNG, which matters because the flag can disagree with the file name. The other overload leaves the choice to `Image`, so it reports "by extension" instead of repeating that rule here and risking a mismatch.

I considered adding `errno` to the save message, but a failed save does not have to come from a system call, and the value may be stale by the time `image->saveToFile` returns. A misleading reason is worse than none. I also leave successful saves quiet, because tests and screenshots save often and the extra lines would bury the failures. The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log sink of its own, and whether these lines should go there still has to be checked, as does whether `Image` already reports some write errors.

A test can capture `stderr` and pin down four things: a non-positive size and an oversized one each return null with their own message, a 4096 by 4096 request succeeds without output, a save into a path that cannot be written returns false and names the full path, and a successful save writes nothing. Checking for the size and the path is enough; matching the whole sentence would make the test brittle.

@@ -1,6 +1,7 @@
 #include "engine/RenderTexture.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -14,10 +15,29 @@
 namespace {
 // As for decoded pictures: a size from outside must not allocate gigabytes.
 constexpr long long kMaxPixels = 4096LL * 4096LL;
+
+// Hands a save's result on; a failure is logged with the full path, which a
+// caller that passed a relative name does not know.
+bool reportSave(bool saved, const std::string& target, const Image& image, const char* format) {
+  if (!saved) {
+    std::fprintf(stderr, "RenderTexture: saving the %dx%d picture to \"%s\" failed (format: %s)\n",
+                 image.getWidth(), image.getHeight(), target.c_str(), format);
+  }
+  return saved;
+}
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, PixelFormat, DepthStencil) {
-  if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxPixels) return nullptr;
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "RenderTexture: size %dx%d refused, it is not positive\n", width, height);
+    return nullptr;
+  }
+  const long long pixels = static_cast<long long>(width) * height;
+  if (pixels > kMaxPixels) {
+    std::fprintf(stderr, "RenderTexture: size %dx%d refused, %lld pixels are above the limit of %lld\n",
+                 width, height, pixels, kMaxPixels);
+    return nullptr;
+  }
   auto* rt = new RenderTexture;
   rt->m_renderer = new SoftwareRenderer(width, height);
   rt->setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
@@ -70,14 +90,16 @@
 bool RenderTexture::saveToFile(const std::string& path) {
   Image* image = newImage();
   FileUtils* fu = FileUtils::getInstance();
-  return image->saveToFile(fu->isAbsolutePath(path) ? path : fu->getWritablePath() + path);
+  const std::string target = fu->isAbsolutePath(path) ? path : fu->getWritablePath() + path;
+  return reportSave(image->saveToFile(target), target, *image, "by extension");
 }
 
 bool RenderTexture::saveToFile(const std::string& path, bool jpeg) {
   Image* image = newImage();
   FileUtils* fu = FileUtils::getInstance();
-  return image->saveToFile(fu->isAbsolutePath(path) ? path : fu->getWritablePath() + path,
-                           jpeg ? Image::Format::Jpeg : Image::Format::Png);
+  const std::string target = fu->isAbsolutePath(path) ? path : fu->getWritablePath() + path;
+  const bool saved = image->saveToFile(target, jpeg ? Image::Format::Jpeg : Image::Format::Png);
+  return reportSave(saved, target, *image, jpeg ? "JPEG" : "PNG");
 }
 
 void RenderTexture::visit(Renderer& renderer, const AffineTransform& parentTransform) {
